A region can only be selected with the mouse. The arrow keys move the corner one pixel at a time, but no key begins a rectangle, so Enter has nothing to accept without a mouse drag.

Make the whole selection possible from the keyboard. Space begins a rectangle, Tab switches to its opposite corner, and Backspace drops it without cancelling. Shift with an arrow moves ten pixels, and Ctrl with an arrow goes to the next screen edge. When the pointer is on no known screen, the corner should start on the first screen. Plain arrows, Enter and Esc stay as they are.

The keyboard handling in KeyPressed is half a feature. Its switch knows Esc, Return and Enter, and the four arrows, and every other key falls to the default and returns. The arrows call Nudge with one pixel, and Enter accepts the selection if it has a positive width and height. No case calls Press, so no key can set the anchor that a rectangle needs.

RegionDrag documents Selection as the area between the anchor and the moving corner while dragging, and as empty otherwise. A user who opens the selection, moves the corner with the arrows and hits Enter therefore gets no response, because the width and height are 0. The only other way to reach Press is the windows handing over a mouse press. Someone without a usable pointer can cancel, but cannot choose.

The missing piece is small, because RegionDrag already separates the corner from the anchor. Space can call Press when nothing is being dragged, which anchors the rectangle at the current corner, and the arrows then stretch it. I guard this with Dragging, so that a repeated Space, or a Space during a mouse drag, does not move the anchor and throw away what has been stretched.

One pixel per key press is precise but hopeless for distance. At 1920 by 1080, crossing the screen takes 1920 steps. I want two faster movements: ten pixels with Shift, and a jump to the next screen edge with Ctrl. If both modifiers are held, Ctrl wins. Today the modifiers are ignored, so Shift or Ctrl with an arrow moves one pixel; that is a deliberate change in behaviour. A plain arrow keeps its distance of 1.

KeyPressed takes a single int, and its declaration lives in the class, which I do not want to touch for this. Qt already has a packed form for a key and its modifiers: keyCombination().toCombined() on the event, and QKeyCombination::fromCombined to unpack it. FilterKey can pass that value through the same int. The alternative is to ask QGuiApplication for the current modifiers, but the modifiers carried by the event are the ones that belong to that key press, so I prefer them.

For the Ctrl jump, my first thought is to ask FrozenScreens which screen shows the corner and go to that screen's edge. That breaks down at the borders, because ScreenShowing looks at the pixel right and below. At the picture's right or bottom edge there is no such pixel, and Ctrl+Left from there would find no screen. Taking the left and right (or top and bottom) edges of every PictureRect and choosing the nearest one strictly ahead needs no special case.

Take two screens of 1920 by 1080 side by side, in a picture 3840 pixels wide, with the corner at (100, 200). Under the present lines Ctrl+Right calls Nudge(1, 0) and the corner goes to (101, 200). Under the new lines the edges ahead are 1820 and 3740 pixels away, so the distance is 1820 and the corner lands at (1920, 200). A second Ctrl+Right finds 3840 and crosses the second screen. A third finds nothing ahead, so the distance is 0 and the corner stays.

This also gives an easy way to take exactly one screen: Ctrl+Up, Ctrl+Left, Space, Ctrl+Down, Ctrl+Right, Enter. With screens of different sizes, an edge of a screen that does not lie in the corner's row also counts as a stop. I accept that: it costs one extra press at most places, and filtering by row would make the corner skip edges the user may want to align with.

Once a rectangle exists, the user may notice that the first corner is off by a few pixels. Tab should make that corner the moving one. RegionDrag does not expose the anchor, but it follows from the other two values: the sum of the selection's left and right, minus the corner's x, is the anchor's x, and the same holds for y. Pressing at the present corner and then nudging to the old anchor exchanges the two. Shift+Tab arrives in Qt as Key_Backtab, so it gets the same treatment.

With an anchor at (300, 150) and the corner at (120, 400), Selection is left 120, top 150, right 300, bottom 400. The other corner comes out as (420 - 120, 550 - 400), which is (300, 150). After the exchange the anchor is (120, 400), the corner is (300, 150), and Selection is the same rectangle. Under the present lines Tab reaches the default and nothing happens. I allow the exchange only when the rectangle has area, since I do not want to depend on what Selection holds for a degenerate one.

Backspace is for a rectangle begun in the wrong place. Esc ends the whole selection, which is too much, because the user would have to trigger the capture again and the frozen picture would be different. Calling Release and ignoring its result ends the drag without finishing the selection. It helps mouse users too: after Backspace in the middle of a drag, letting go of the button accepts nothing, provided the release handling checks Dragging first, as it should.

The starting place matters more once the keyboard is enough on its own. Select puts the corner at the pointer only if some screen's geometry contains QCursor::pos(). Otherwise the corner stays at RegionDrag's initial place, the picture's top left. With screens of unequal layout that can be a part of the box that no screen shows, and the magnifier would probably appear nowhere. So I note whether a screen contained the pointer, and otherwise move the corner to the top left of the first screen's part of the picture.

That move should go through Nudge rather than PointerAt. PointerAt records where the pointer was last seen, and a made-up pointer place could make a later real report at the same spot be ignored. A small helper that nudges by the difference between the target and the corner serves both this and the Tab exchange. Shift near the picture's border relies on Nudge keeping the corner inside; it probably does, since one-pixel steps at the border already need that, but it is worth checking.

Tests should send key events through FilterKey while Select runs. Space, Shift+Right, Shift+Down, Enter from a corner away from the border should give a rectangle of 10 by 10 pixels. Tab followed by Enter should return the same rectangle as Enter alone, and Tab followed by an arrow should move the opposite side. Enter after Backspace should leave the selection open, and a plain arrow should still move the corner by one pixel. Two neighbouring screens should pin the Ctrl stops at their common edge and at the far one.

@@ -17,6 +17,10 @@
 namespace velmora {
 namespace {
 
+// How far an arrow key moves the dragged corner while Shift is held, in the
+// picture's pixels.
+constexpr int32_t kLongStep = 10;
+
 // The frozen picture for drawing: the screen's own rows where their words are
 // Qt's, a converted copy where the visual lays its channels out otherwise.
 QImage FrozenPicture(const ScreenImage& pixels)
@@ -35,6 +39,31 @@
     return ClipboardImage(bitmap);
 }
 
+bool HasArea(const ScreenRect& rect)
+{
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// Puts the dragged corner at the edge as the arrow keys would, so that the
+// place where the pointer was last seen stays what it was.
+void MoveCorner(RegionDrag& drag, ScreenPoint to)
+{
+    const ScreenPoint from = drag.Corner();
+    drag.Nudge(to.x - from.x, to.y - from.y);
+}
+
+// Makes the anchored corner the moving one and anchors the other; the
+// rectangle, which must have area, stays the same.
+void SwapCorners(RegionDrag& drag)
+{
+    const ScreenRect selection = drag.Selection();
+    const ScreenPoint corner = drag.Corner();
+    const ScreenPoint anchor{selection.left + selection.right - corner.x,
+                             selection.top + selection.bottom - corner.y};
+    drag.Press();
+    MoveCorner(drag, anchor);
+}
+
 // Each screen in the window system's own coordinates (those of the toolkit's
 // platform: the X11 root's pixels, the Wayland layout's units) and its
 // windows' logical size.
@@ -47,6 +76,41 @@
                           screen->geometry().width(), screen->geometry().height()});
     }
     return places;
+}
+
+// From the corner to the nearest edge of any screen that lies ahead of it in
+// the direction (one of the four unit steps), in the picture's pixels; 0 where
+// no edge lies ahead.
+int32_t DistanceToScreenEdge(const FrozenScreens& screens, ScreenPoint corner, ScreenPoint direction)
+{
+    const bool sideways = direction.x != 0;
+    const int32_t from = sideways ? corner.x : corner.y;
+    const int32_t sign = direction.x + direction.y;
+    int32_t nearest = 0;
+    for (size_t screen = 0; screen < screens.Count(); ++screen) {
+        const ScreenRect part = screens.PictureRect(screen);
+        for (const int32_t edge : {sideways ? part.left : part.top, sideways ? part.right : part.bottom}) {
+            const int32_t ahead = (edge - from) * sign;
+            if (ahead > 0 && (nearest == 0 || ahead < nearest)) {
+                nearest = ahead;
+            }
+        }
+    }
+    return nearest;
+}
+
+// An arrow key's move of the dragged corner: one pixel, a long step with
+// Shift, up to the next edge of a screen with Ctrl.
+void MoveByArrow(RegionDrag& drag, const FrozenScreens& screens, ScreenPoint direction,
+                 Qt::KeyboardModifiers modifiers)
+{
+    int32_t distance = 1;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        distance = DistanceToScreenEdge(screens, drag.Corner(), direction);
+    } else if (modifiers.testFlag(Qt::ShiftModifier)) {
+        distance = kLongStep;
+    }
+    drag.Nudge(direction.x * distance, direction.y * distance);
 }
 
 // Hands the application's key presses to the selection. The keyboard grab
@@ -75,13 +139,20 @@
     screens_.emplace(SelectionScreens(screens), picture_.width(), picture_.height());
     drag_.emplace(picture_.width(), picture_.height());
     chosen_.reset();
-    // The magnifier starts where the pointer is, as far as the toolkit knows.
+    // The magnifier starts where the pointer is, as far as the toolkit knows;
+    // otherwise on the first screen, where the keyboard can take it further.
+    bool pointerOnScreen = false;
     const QPoint pointer = QCursor::pos();
     for (qsizetype index = 0; index < screens.size(); ++index) {
         if (screens[index]->geometry().contains(pointer)) {
             drag_->PointerAt(screens_->ToPicture(static_cast<size_t>(index), pointer.x() - screens[index]->geometry().x(),
                                                  pointer.y() - screens[index]->geometry().y()));
-        }
+            pointerOnScreen = true;
+        }
+    }
+    if (!pointerOnScreen && screens_->Count() > 0) {
+        const ScreenRect first = screens_->PictureRect(0);
+        MoveCorner(*drag_, {first.left, first.top});
     }
     for (qsizetype index = 0; index < screens.size(); ++index) {
         windows_.push_back(std::make_unique<RegionWindow>(*this, static_cast<size_t>(index), *screens[index]));
@@ -144,33 +215,56 @@
     if (event.type() != QEvent::KeyPress) {
         return false;
     }
-    KeyPressed(static_cast<const QKeyEvent&>(event).key());
+    // The key together with the modifiers held at its press, in Qt's packed form.
+    KeyPressed(static_cast<const QKeyEvent&>(event).keyCombination().toCombined());
     return true;
 }
 
+// The keys that make a whole selection without the pointer: the arrows move
+// the corner, Space anchors a rectangle there, Tab goes over to its opposite
+// corner, Backspace drops it, Enter accepts it and Esc cancels. The key comes
+// with its modifiers, as FilterKey packs them.
 void RegionSelector::KeyPressed(int key)
 {
-    switch (key) {
+    const QKeyCombination pressed = QKeyCombination::fromCombined(key);
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    switch (pressed.key()) {
     case Qt::Key_Escape:
         Finish(std::nullopt);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (const ScreenRect selection = drag_->Selection(); selection.Width() > 0 && selection.Height() > 0) {
+        if (const ScreenRect selection = drag_->Selection(); HasArea(selection)) {
             Finish(selection);
         }
         return;
+    case Qt::Key_Space:
+        // A rectangle already begun keeps its anchor.
+        if (!drag_->Dragging()) {
+            drag_->Press();
+        }
+        break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (HasArea(drag_->Selection())) {
+            SwapCorners(*drag_);
+        }
+        break;
+    case Qt::Key_Backspace:
+        // The drag ends and its rectangle is not taken; the selection goes on.
+        drag_->Release();
+        break;
     case Qt::Key_Left:
-        drag_->Nudge(-1, 0);
+        MoveByArrow(*drag_, *screens_, {-1, 0}, modifiers);
         break;
     case Qt::Key_Right:
-        drag_->Nudge(1, 0);
+        MoveByArrow(*drag_, *screens_, {1, 0}, modifiers);
         break;
     case Qt::Key_Up:
-        drag_->Nudge(0, -1);
+        MoveByArrow(*drag_, *screens_, {0, -1}, modifiers);
         break;
     case Qt::Key_Down:
-        drag_->Nudge(0, 1);
+        MoveByArrow(*drag_, *screens_, {0, 1}, modifiers);
         break;
     default:
         return;
